The truck wash benchmark can hang. While it plays up to the soap, it keeps rubbing a dirt spot or a wheel for as long as the tool is held and the spot is still dirty. If the tool no longer reaches that spot, it never stops, so a small layout change blocks the whole bench run with no message. It should give up and skip with a reason instead. A jet or tyre cleaner that was not taken, and soap that did not get wet, should also be named as the reason. A wash that plays through today must be played and measured exactly as before.

Before it measures anything, the benchmark plays the wash with a simulated finger. Two parts of that play are open-ended: the jet over the eight colour dirt spots, and the tyre cleaner over the wheels. Each is a `while` loop that calls `f.move` as long as the spot's `counter` is above a limit and the tool is still held. The limit is 3 for the colour dirt and 0 for the wheels.

Both conditions depend on the scene reacting to the move. The counter only falls when the tool's hit box meets the spot, and the tool probably only leaves the hand when its stage ends, which also needs the counters to fall. If the tool misses, neither condition ever changes. The finger positions are fixed offsets, `{140, 220}` for the jet and 100 points below a wheel for the tyre cleaner, so a moved hit box or a different squash of the layer is enough to cause this. A stopped harness would do it too, because `step` then runs no frames.

The caller already has a path for a failed play: it calls `SkipWithError` and returns. That path cannot help here, since `PlayToTheSoapsEnd` never returns from a loop that misses. When the path is reached, it has only one sentence for every cause, because the function returns a `bool`. If the jet was never taken, the first loop ends at once, the later steps act on a scene in the wrong stage, and the message still speaks of the soap's end.

I want to stop on lack of progress, not on a total number of moves. A total would have to guess how much one hit takes off and how many moves legitimately miss while the tool arrives over a spot. Counting the moves in a row that leave the counter where it was needs neither guess. Any fall of the counter sets the count back to zero, so a slow but working rub is never cut short. Since the counter can only fall a limited number of times, the loop always ends.

For the limit I choose 60 moves. The finger makes one move per frame, and the file equates 300 frames with 5 s, so 60 frames are one second of play. A tool resting over a spot should hit on nearly every move, so a full second without a hit means it is missing. The limit could be smaller, but a failing run loses little by waiting that second, and a generous value keeps a working play safe.

Both loops have the same shape, so the rule belongs in one place, as a `rub` method on `Finger`. It takes the spot, the counter limit, the offset and a predicate that says whether the tool is still in the hand. The order of the loop conditions and the position passed to `move` stay as they are. The wheel offset becomes `Vec2{0, -100}` added instead of `Vec2{0, 100}` subtracted, which gives the same point. The alternating half point of `move` is untouched, so a successful play sends the same touches in the same frames.

Take a wheel with its counter at 255 and a cleaner that passes beside it. Today the test reads 255 > 0 with the tool in hand after every move, and the loop runs forever. With the new rule, `misses` reaches 60 after 60 moves, `rub` returns false, and the benchmark is skipped with "the tyre cleaner misses a wheel". Now take a colour dirt spot at 255 that loses 1 on every move: it reaches 3 after 252 moves, both today and afterwards, and `misses` never leaves 0.

One case must not count as a failure: the tool leaving the hand before the spot reaches its limit. The scene may end the stage by its own clean test, and I have not checked that this test matches the limits used here. So `rub` returns true in that case, as the loop simply ends today, and the final check on `Stage::kShower` still decides. I apply the same caution to the other steps and only test what the play already needs. If the jet or the tyre cleaner is not held right after the touch, the loops do nothing and the wash cannot advance. The soap has to be wet before it is taken for the cells, so `soapWet` is tested after the wait that follows the dip.

To carry the reason, `PlayToTheSoapsEnd` returns a `const char*`: null when the shower's stage is reached, otherwise a fixed message. An enum with a table of texts would be more machinery than one caller needs, and fixed literals need no storage of their own. The last message keeps its present wording, for a play that goes through every step and still ends in another stage. The caller passes whatever it receives to `SkipWithError` and returns before the `pulses` counter is read, as it does now.

What should be confirmed is that the benchmark still reaches its measured loop with the same `pulses` value as before, which shows that the play is unchanged. The give-up path can be tried by shifting one of the two offsets well off its target for a moment: the run should end with the matching reason instead of hanging. The soap loop needs no such limit, because it makes at most one move per cell and so ends by itself.

@@ -30,6 +30,21 @@
     h_.touchUp(wash_->convertToWorldSpace(p));
     h_.step();
   }
+  // Rubs one spot, the finger `offset` from it, until its counter is at most `cleanAtMost` or the
+  // tool has left the hand (its stage may end first). False when the counter stood still for a
+  // second of moves in a row: the tool misses the spot and would rub beside it for ever.
+  template <class InHand>
+  bool rub(const RubSpot& spot, int cleanAtMost, Vec2 offset, InHand inHand) {
+    constexpr int kMissesAllowed = 60;
+    int misses = 0;
+    while (spot.counter > cleanAtMost && inHand()) {
+      const auto before = spot.counter;
+      move(spot.sprite->getPosition() + offset);
+      misses = spot.counter < before ? 0 : misses + 1;
+      if (misses == kMissesAllowed) return false;
+    }
+    return true;
+  }
 
  private:
   engine::testing::Harness& h_;
@@ -37,8 +52,9 @@
   bool aside_ = false;
 };
 
-// The shutter, the jet over the eight spots, both wheels, the dip and 71 soaped cells.
-bool PlayToTheSoapsEnd(engine::testing::Harness& h, ph3_wash_view* wash) {
+// The shutter, the jet over the eight spots, both wheels, the dip and 71 soaped cells. Null when
+// the shower's stage is reached, else the reason why it was not.
+const char* PlayToTheSoapsEnd(engine::testing::Harness& h, ph3_wash_view* wash) {
   Finger f(h, wash);
   const auto& spots = wash->spots();
   const auto& state = wash->state();
@@ -46,21 +62,24 @@
   f.up({715, 733});
   h.advance(10.3);
   f.down({663, 808});
+  const auto jetHeld = [&state] { return state.jetState == ph3_wash_view::kJetHeld; };
+  if (!jetHeld()) return "the jet was not taken";
   for (std::size_t i = 1; i < spots.colorDirt.size(); ++i)
-    while (spots.colorDirt[i].counter > 3 && state.jetState == ph3_wash_view::kJetHeld)
-      f.move(spots.colorDirt[i].sprite->getPosition() + Vec2{140, 220});
+    if (!f.rub(spots.colorDirt[i], 3, Vec2{140, 220}, jetHeld)) return "the jet misses a dirt spot";
   f.up({400, 700});
   h.advance(3.5);
   f.down({124, 990});
+  const auto cleanerHeld = [&state] { return state.toolHeld == ph3_wash_view::kToolInHand; };
+  if (!cleanerHeld()) return "the tyre cleaner was not taken";
   for (const RubSpot& wheel : spots.wheelDirt)
-    while (wheel.counter > 0 && state.toolHeld == ph3_wash_view::kToolInHand)
-      f.move(wheel.sprite->getPosition() - Vec2{0, 100});
+    if (!f.rub(wheel, 0, Vec2{0, -100}, cleanerHeld)) return "the tyre cleaner misses a wheel";
   f.up({400, 300});
   h.advance(0.6);
   f.down({226, 992});
   f.move({114, 80});
   f.up({114, 80});
   h.advance(2.3);
+  if (!state.soapWet) return "the soap was not dipped";
   f.down({120, 220});
   for (std::size_t i = 1; i < spots.soapCells.size() && state.soapedCells < 71; ++i) {
     const engine::Rect box = spots.soapCells[i].sprite->getBoundingBox();
@@ -68,7 +87,8 @@
     f.move(Vec2{box.getMidX(), box.getMidY()} - Vec2{15, 55});
   }
   f.up({400, 300});
-  return state.stage == ph3_wash_view::Stage::kShower;
+  if (state.stage != ph3_wash_view::Stage::kShower) return "the soap's end was not reached";
+  return nullptr;
 }
 
 void BM_WashSoapedFrame(benchmark::State& state) {
@@ -79,8 +99,8 @@
 
   ph3_wash_view* wash = bench::startScene<ph3_wash_view>(state, harness, "the wash");
   if (!wash) return;
-  if (!PlayToTheSoapsEnd(harness, wash)) {
-    state.SkipWithError("the soap's end was not reached");
+  if (const char* reason = PlayToTheSoapsEnd(harness, wash)) {
+    state.SkipWithError(reason);
     return;
   }
   state.counters["pulses"] = static_cast<double>(wash->spots().soapCells[1].sprite->getNumberOfRunningActions());
